Record and alarm queries ignore what the platform asks for. QueryRecordInfo always returns both demonstration records and QueryAlarm always returns both alarms, so a search for last week, for alarm recordings or for high-priority alarms comes back with entries that do not match.

QueryRecordInfo should honour the query's time range and record type. QueryAlarm should honour its time range, priority range, alarm method and alarm type. A condition that was left out must not limit the answer, so an unconditional query still gets both entries. The returned count must match the entries filled, starting at the front of the list.

QueryRecordInfo and QueryAlarm both receive the platform's query record, but neither gives that parameter a name, so nothing in it can influence the answer. Once the list has room for two items, each function writes two fixed entries and returns 2. A platform that searches one particular day gets the same two entries as one that searches any other day.

This is wrong even for a demonstration device. The data may be fixed, but the platform's search is still a question with conditions, and an operator who filters by time or type sees entries that contradict the filter. GbtRecords.h declares these conditions as fields, and GbtCallbacks.h says that a list query returns how many items it filled. Returning fewer than two, or none, is therefore a normal answer, and a result below 1 becomes an empty list.

The record data shows the effect. Suppose gbtTimeNow gives 1700010000. The mp4 record then runs from 1700006400 to 1700006430, and the ps record from 1700002800 to 1700002830. A query with StartTime 1700006000, EndTime 1700010000 and Type 255 returns 2 today, although the ps record ended long before the range begins. With the conditions applied it returns 1, and items[0] is the mp4 record.

The alarms behave the same way. A query with StartAlarmPriority 2, EndAlarmPriority 4 and AlarmMethod "5" gets both alarms today, with "video lost" first, even though that alarm has priority 1 and method 2. Afterwards only "motion detection" matches, with priority 2 and method 5. It has to land in items[0], because the kit reads as many items as the count says, starting at the front.

That is why I don't want to fill both slots and then drop the ones that fail. If the first alarm were written into items[0] and then rejected, the second would overwrite it but keep its coordinates, because the motion alarm sets no Longitude or Latitude. Motion would then report 120.0165 and 31.8238, which belong to another alarm. I decide first whether an entry is wanted and only then write it into the next free slot, so the buffer's untouched fields stay as the caller left them.

Deciding first means the type, priority, method and age must be known before any GBT_RecordItem or GBT_Alarm is filled. Today those values are literals spread over the fill code. Passing them once to a check and again to the fill would let the two drift apart. I put them in small constexpr descriptions of the two records and the two alarms, and both the check and the fill read from those. The values themselves stay the same.

The alternative is to build both entries in local arrays and copy the matching ones out. It works, but the local arrays would have to be zeroed, and that would change what happens to fields the functions don't set. The kit zeroes its records before handing them over, so it would probably not notice. Still, the fix has no need to alter that, and the descriptions also avoid copying records of more than a kilobyte.

For time, a record matches when its span touches the query's range, with both bounds included. Requiring the whole recording to lie inside the range would hide one that is running at the moment the range starts, which an operator searching for that moment wants to see. An alarm is a single moment, so it is a span whose first and last times are equal, and the same comparison serves it. Priorities work the same way.

Omitted conditions need care. The kit zeroes a record before decoding a body into it, so a missing time, priority or type arrives as 0 and a missing text as an empty string. A bound of 0 or less therefore does not limit. For the record type, both 0 and 255 accept every record, since GbtRecords.h documents 255 as "all". A null query accepts everything too, so a caller that passes none still gets both entries.

AlarmMethod and AlarmType are texts and differ slightly. GB/T 28181 uses 0 for all methods and allows several methods in one text, so "25" means method 2 or 5. I look for the alarm's digit in the text, and a text without any digit from 1 to 9 does not limit. Alarm types can go beyond nine, so AlarmType is read as one number with std::from_chars, which <charconv> already provides. A value of 0 or an unreadable text leaves wanted at 0 and does not limit.

I leave the other fields of the record query out of the comparison. FilePath, Address and RecorderID are free text, and platforms may well put values in them that were never meant to match a demonstration file name. Rejecting on those would risk emptying answers that are useful today. Time and type are the conditions with a clear meaning against this data.

The capacity rule stays as it is: a list with room for fewer than two items gets nothing. The comment beside it in QueryRecordInfo says "Two items or nothing", which stops being true once a query can match one record, so I reword it. The opening comment of the file also speaks only of fixed data and should mention that the record and alarm queries apply the platform's conditions.

Each function now reads gbtTimeNow once and uses that value for every entry, both for matching and for filling. If the clock were read again between the two steps, an entry could be judged against one second and reported with the next, just at the edge of a range. One reading keeps the times sent to the platform equal to the times that were compared.

A test should pin down that a null query and a zeroed query both return 2 with the entries in their present order. It should cover a range that holds only one record, a range that holds neither, a range whose start equals a record's end, and Type 2, which no demonstration record has. For alarms it should check that when only the motion alarm matches, it sits in items[0] with the device's own ID and without the other alarm's coordinates. AlarmMethod "25" should return both, and AlarmType "2" only the motion alarm.

@@ -3,8 +3,9 @@
  * object with the shared agent as message, sink and playback handler, opens the agent and builds
  * one DemoMediaDevice per stream address. It then serves the record and web folders over HTTP and
  * starts a timer whose ticks call sendAlarm. The agent's callbacks answer with fixed data built
- * here or taken from the channels. The destructor undoes start with the timer first, so no alarm
- * fires into channels being torn down.
+ * here or taken from the channels; record and alarm queries get only the entries that meet the
+ * platform's conditions. The destructor undoes start with the timer first, so no alarm fires into
+ * channels being torn down.
  */
 #include "DemoDevice.h"
 
@@ -34,6 +35,33 @@
 constexpr char kRecordPrefix[] = "/record";
 constexpr char kWebRoot[] = "webroot";
 constexpr int kAlreadyStarted = 17;
+constexpr int kAllRecordTypes = 255;
+constexpr int64_t kRecordSeconds = 30;
+
+/// A demonstration record, which starts ago seconds before the query.
+struct DemoRecord {
+    const char* name;
+    const char* file;
+    const char* recorder;
+    int type;
+    int64_t ago;
+};
+
+/// A demonstration alarm, raised ago seconds before the query.
+struct DemoAlarm {
+    const char* description;
+    int priority;
+    int method;
+    int type;
+    int64_t ago;
+};
+
+constexpr DemoRecord kDemoRecords[] = {
+    {"mp4", "demo.mp4", "user_1234", 4, 3600},
+    {"ps", "demo.ps", "user_xxx", 1, 7200},
+};
+constexpr DemoAlarm kVideoLost{"video lost", 1, 2, 1, 7200};
+constexpr DemoAlarm kMotion{"motion detection", 2, 5, 2, 3600};
 
 /// A coordinate as "%f" writes it in the C locale, whatever the process locale.
 std::string fixedText(double value) {
@@ -50,20 +78,66 @@
 
 const char* requestedId(const GBT_Cmd* req) { return req != nullptr ? req->deviceId : ""; }
 
-void fillRecord(GBT_RecordItem& item, const std::string& deviceId, const char* name, int64_t ago,
-                const std::string& path, int type, const char* recorder) {
-    const int64_t now = gbtTimeNow();
+/// Whether the span first..last touches the query's range from..to, bounds included. A bound the
+/// platform left out is 0 and does not limit.
+bool meetsRange(int64_t first, int64_t last, int64_t from, int64_t to) {
+    return (from <= 0 || last >= from) && (to <= 0 || first <= to);
+}
+
+/// Whether an AlarmMethod condition admits method: "25" means 2 or 5, "0" and "" mean any.
+bool admitsMethod(const char* methods, int method) {
+    return std::strpbrk(methods, "123456789") == nullptr ||
+           std::strchr(methods, '0' + method) != nullptr;
+}
+
+/// Whether an AlarmType condition, one number, admits type; 0 and a text without one mean any.
+bool admitsType(const char* text, int type) {
+    int wanted = 0;
+    std::from_chars(text, text + std::strlen(text), wanted);
+    return wanted == 0 || wanted == type;
+}
+
+bool wantsRecord(const GBT_RecordInfoQuery* query, const DemoRecord& record, int64_t now) {
+    if (query == nullptr) {
+        return true;
+    }
+    const int64_t start = now - record.ago;
+    return meetsRange(start, start + kRecordSeconds, query->StartTime, query->EndTime) &&
+           (query->Type == 0 || query->Type == kAllRecordTypes || query->Type == record.type);
+}
+
+bool wantsAlarm(const GBT_AlarmQuery* query, const DemoAlarm& alarm, int64_t now) {
+    if (query == nullptr) {
+        return true;
+    }
+    const int64_t time = now - alarm.ago;
+    return meetsRange(time, time, query->StartAlarmTime, query->EndAlarmTime) &&
+           meetsRange(alarm.priority, alarm.priority, query->StartAlarmPriority,
+                      query->EndAlarmPriority) &&
+           admitsMethod(query->AlarmMethod, alarm.method) &&
+           admitsType(query->AlarmType, alarm.type);
+}
+
+void fillRecord(GBT_RecordItem& item, const std::string& deviceId, const std::string& path,
+                const DemoRecord& record, int64_t now) {
     copyToField(item.DeviceID, deviceId);
-    copyToField(item.Name, name);
-    // Times count back from gbtTimeNow: with ago 3600 the record starts 3600 units ago and ends 30
-    // units after that start.
-    item.StartTime = now - ago;
-    item.EndTime = now - ago + 30;
+    copyToField(item.Name, record.name);
+    item.StartTime = now - record.ago;
+    item.EndTime = item.StartTime + kRecordSeconds;
     copyToField(item.FilePath, path);
-    copyToField(item.Address, name);
+    copyToField(item.Address, record.name);
     item.Secrecy = 0;
-    item.Type = type;
-    copyToField(item.RecorderID, recorder);
+    item.Type = record.type;
+    copyToField(item.RecorderID, record.recorder);
+}
+
+void fillAlarm(GBT_Alarm& item, const std::string& deviceId, const DemoAlarm& alarm, int64_t now) {
+    copyToField(item.DeviceID, deviceId);
+    item.AlarmPriority = alarm.priority;
+    item.AlarmMethod = alarm.method;
+    item.AlarmTime = now - alarm.ago;
+    item.AlarmType = alarm.type;
+    copyToField(item.AlarmDescription, alarm.description);
 }
 
 }  // namespace
@@ -425,48 +499,50 @@
 
 bool DemoDevice::QueryAudioParamConfig(int, const GBT_Cmd*, GBT_AudioParamConfig*) { return false; }
 
-int DemoDevice::QueryRecordInfo(int id, const GBT_Cmd* req, const GBT_RecordInfoQuery*,
+int DemoDevice::QueryRecordInfo(int id, const GBT_Cmd* req, const GBT_RecordInfoQuery* query,
                                 GBT_RecordItem* items, int capacity) {
     CLog::info("QueryRecordInfo. id:%d, dev: %s\n", id, requestedId(req));
-    // Two items or nothing: with a capacity of 1 the query gets no records rather than one.
+    // A list too short for both records gets none, however many of them the query matches.
     if (items == nullptr || capacity < 2) {
         return 0;
     }
     const std::string deviceId = recordDeviceId();
     const std::string folder = recordFolder();
-    // Two fixed records under the record folder: an mp4 with type 4 starting 3600 ago and a PS
-    // file with type 1 starting 7200 ago.
-    fillRecord(items[0], deviceId, "mp4", 3600, comn::joinPath(folder, "demo.mp4"), 4, "user_1234");
-    fillRecord(items[1], deviceId, "ps", 7200, comn::joinPath(folder, "demo.ps"), 1, "user_xxx");
-    return 2;
-}
-
-int DemoDevice::QueryAlarm(int id, const GBT_Cmd* req, const GBT_AlarmQuery*, GBT_Alarm* items,
-                           int capacity) {
+    // One reading of the clock, so a record is reported with the times it was matched by.
+    const int64_t now = gbtTimeNow();
+    int count = 0;
+    for (const DemoRecord& record : kDemoRecords) {
+        if (wantsRecord(query, record, now)) {
+            fillRecord(items[count], deviceId, comn::joinPath(folder, record.file), record, now);
+            ++count;
+        }
+    }
+    return count;
+}
+
+int DemoDevice::QueryAlarm(int id, const GBT_Cmd* req, const GBT_AlarmQuery* query,
+                           GBT_Alarm* items, int capacity) {
     CLog::info("QueryAlarm. id:%d, dev: %s\n", id, requestedId(req));
     if (items == nullptr || capacity < 2) {
         return 0;
     }
-    GBT_Alarm& lost = items[0];
-    copyToField(lost.DeviceID, recordDeviceId());
-    lost.AlarmPriority = 1;
-    lost.AlarmMethod = 2;
-    lost.AlarmTime = gbtTimeNow() - 7200;
-    lost.Longitude = 120.0165;
-    lost.Latitude = 31.8238;
-    lost.AlarmType = 1;
-    copyToField(lost.AlarmDescription, "video lost");
-
-    GBT_Alarm& motion = items[1];
-    // The second alarm names the device's own ID and sets no coordinates, so its position fields
-    // keep what the caller's buffer held.
-    copyToField(motion.DeviceID, server.user);
-    motion.AlarmPriority = 2;
-    motion.AlarmMethod = 5;
-    motion.AlarmTime = gbtTimeNow() - 3600;
-    motion.AlarmType = 2;
-    copyToField(motion.AlarmDescription, "motion detection");
-    return 2;
+    const int64_t now = gbtTimeNow();
+    int count = 0;
+    // An alarm is matched before it is written, so one left out leaves no trace in the list.
+    if (wantsAlarm(query, kVideoLost, now)) {
+        GBT_Alarm& lost = items[count];
+        fillAlarm(lost, recordDeviceId(), kVideoLost, now);
+        lost.Longitude = 120.0165;
+        lost.Latitude = 31.8238;
+        ++count;
+    }
+    if (wantsAlarm(query, kMotion, now)) {
+        // The motion alarm names the device's own ID and sets no coordinates, so its position
+        // fields keep what the caller's buffer held.
+        fillAlarm(items[count], server.user, kMotion, now);
+        ++count;
+    }
+    return count;
 }
 
 int DemoDevice::QueryPreset(int id, const GBT_Cmd* req, const char*, GBT_PresetItem*, int) {
